Memory files keep their bytes in one contiguous buffer. Growing one can move everything already written, with the old and new buffers alive together, and writing a single byte far past the end allocates and clears the whole gap. A large save to memory therefore needs far more memory than the document itself. Growth should leave the bytes already stored where they are, and a gap nobody wrote should cost next to nothing. Reads, positions, the size limit, all-or-nothing writes and returned contents must stay as they are. Registering a buffer may copy it.

MemoryBlob holds a memory file as a single std::vector<uint8_t>, and MemoryFile::Write grows it with resize(end, 0) whenever a write ends past the current size. That is simple, but it ties the cost of a write to the size of the whole file and not to the number of bytes written. I want to break that tie without changing what a caller reads back.

The first cost is reallocation. When end exceeds the vector's capacity, resize allocates a larger block, copies the old bytes over and only then frees the old block. Both blocks are alive during the copy, and with the usual geometric growth the new one is larger than the data needs. The copy also runs while Blob->Lock is held, so any other handle on the same blob waits for it. For a file allowed to reach MAX_MEMORY_FILE_BYTES, which is 8 GiB, this matters well before the limit: a write can return 0 for lack of memory although the document itself would fit.

The second cost is the gap. Positions past the end are legal, and a write there must leave zeros behind it. Take a fresh handle, a seek to 1073741824 and a write of one byte. Today end is 1073741825, so resize allocates at least that many bytes and clears the gap, all to store a single byte. The comment on MAX_MEMORY_FILE_BYTES already worries about this case, but the limit only caps the damage.

I store the bytes in fixed chunks of 64 KiB, held by a table of std::unique_ptr<uint8_t[]>. A chunk is allocated when a write first touches it and does not move afterwards, because growing the table moves only pointers. A missing chunk stands for zeros. For the same one-byte write at 1073741824, the chunk index is 16384, so the table gets 16385 entries, which is about 128 KiB of 8-byte pointers, plus one chunk of 65536 bytes. The reported size is still 1073741825, and a read inside the gap still gives zeros.

I considered reserving capacity ahead in the vector. That makes reallocations rarer but does not remove them, and it makes the overshoot worse while doing nothing for gaps. A std::map from offset to written extent would handle gaps even more tightly, but it needs merging of neighbouring extents and a search on each access. With fixed chunks, a division and a remainder find the place, and small reads and writes stay cheap.

The chunk size is a compromise. Much smaller chunks make the table and the number of allocations grow, while much larger ones waste memory on small files. At 64 KiB a file at the 8 GiB limit needs 131072 table entries, about 1 MiB of pointers, and a tiny file costs one chunk. Small files do become somewhat heavier than an exact vector, which I accept.

A transfer can now cross a chunk boundary, so Read and Write both have to split it. PieceAt does this in one place: given an offset and a remaining count, it returns the chunk index, the start inside the chunk and the length that fits. Writing 3 bytes at offset 65534 gives a piece of 2 bytes at start 65534 in chunk 0, then a piece of 1 byte at start 0 in chunk 1, and the size becomes 65537. With the vector the same call is one memcpy, and a caller sees the same return value of 3 and the same bytes.

The failure behaviour needs care. Today resize either succeeds or throws before anything is copied, so Write returns 0 and the contents and size are intact. With several chunks, an allocation can fail halfway. I therefore allocate every chunk that the write touches before copying the first byte, and update ByteCount last. If std::bad_alloc comes out of that step, some zeroed chunks may already exist, but they hold only zeros and the size is unchanged, so no read can tell. MemoryFile::Write keeps its catch and still returns 0.

There is one invariant behind that argument: bytes past ByteCount inside an existing chunk are always zero. Chunks start zeroed because std::make_unique<uint8_t[]> value-initialises them, copies never go past the new end, and the only way to shrink is Clear, which frees the chunks altogether. A later write beyond the end thus exposes zeros and never stale data. As a side effect, opening a named file with REDIRECT_OPEN_TRUNC now frees its chunks, where clear() on the vector kept the capacity.

The limit check stays in MemoryFile::Write, ahead of any growth, with the same comparisons. A position above MAX_MEMORY_FILE_BYTES, or a count that would pass it, still gives 0. I keep the limit even though gaps are now cheap, because the contents are handed out as one std::vector, and a sparse file near the limit would still ask for the full length at that moment. The comment on the constant should give that reason, since a write alone no longer asks for the absurd buffer.

Handing out the contents is the one place where the contiguous form is still needed. Contents and RegisteredMemoryFile both return a vector by value, and callers depend on that. CopyAll reserves the full size once, then appends each chunk, or zeros where a chunk is missing. Each byte of the result is written once, and the reserve means that the result does not reallocate on the way. The copy is taken under the blob lock, as now.

Registering gets slightly worse. RegisterMemoryFile moves the caller's vector into the blob today, and now it has to copy it into chunks, with the argument alive until the call returns. I could keep the original vector as a base layer under the chunks, but then every read and every first write to a chunk would need a second lookup rule, and overwritten parts of the base would stay allocated. The registered inputs I know of, such as the fuzz harness's, are probably small, so a plain copy is the better bargain. OpenMemoryFile already copies, so for it only the form of the destination changes.

Locking does not change. The chunk container has no mutex of its own and relies on MemoryBlob::Lock, which Read, Write, the end-relative Seek, the truncating open and both content getters take. The two functions that fill a new blob do so before anyone else can reach it.

Tests should pin the boundaries. A write of 3 bytes at 65534 should read back whole and in parts, and contents should be 65537 bytes with zeros before the data. A write a few chunks past the end should leave a gap that reads as zeros, and a later write into that gap should leave its surroundings at zero. A truncating open followed by a write past offset 0 should show zeros and not the earlier bytes. A registered buffer longer than one chunk should come back equal, and an empty one should come back empty. Finally, a write that would pass 8 GiB should still return 0 and leave the size as it was.

@@ -42,9 +42,11 @@
 // Writes never reach past this offset (the largest file common file systems take); a write
 // there fails at once, as the system call would, instead of failing later when pages are flushed.
 constexpr uint64_t MAX_DISK_END = uint64_t(1) << 43;
-// A memory file never grows beyond this (a seek far past the end followed by a write would
-// otherwise ask for an absurd buffer).
+// A memory file never grows beyond this: its contents are handed out as one buffer, and a seek far
+// past the end followed by a write would otherwise make that an absurd one.
 constexpr uint64_t MAX_MEMORY_FILE_BYTES = uint64_t(1) << 33;
+// Memory files grow by chunks of this size.
+constexpr uint64_t MEMORY_CHUNK_BYTES = 64 * 1024;
 
 bool AddPosition(int64_t base, int64_t offset, int64_t* result) {
     return !__builtin_add_overflow(base, offset, result) && *result >= 0;
@@ -365,9 +367,95 @@
 // ---------------------------------------------------------------------------------------------
 // Memory files.
 // ---------------------------------------------------------------------------------------------
+// The bytes of a memory file, in chunks that stay where they are while the file grows. A chunk is
+// allocated when a write first touches it; a missing one stands for zeros. Bytes of a chunk past the end
+// of the file are always zero, so a later write beyond the end uncovers nothing old.
+// Not locked by itself: MemoryBlob::Lock guards it.
+class ChunkedBytes {
+  public:
+    uint64_t Size() const { return ByteCount; }
+
+    // Copies up to count bytes from offset on; returns how many there were before the end.
+    uint64_t Read(uint64_t offset, uint8_t* out, uint64_t count) const {
+        if (offset >= ByteCount)
+            return 0;
+        const uint64_t available = std::min(count, ByteCount - offset);
+        uint64_t done = 0;
+        while (done < available) {
+            const Piece piece = PieceAt(offset + done, available - done);
+            const uint8_t* chunk = Chunks[piece.Index].get();
+            if (chunk)
+                std::memcpy(out + done, chunk + piece.Start, piece.Length);
+            else
+                std::memset(out + done, 0, piece.Length);
+            done += piece.Length;
+        }
+        return available;
+    }
+
+    // Stores count bytes at offset and grows the file when they end past it. All chunks are in place
+    // before the first byte is copied: std::bad_alloc leaves the size and the contents as they were.
+    void Write(uint64_t offset, const uint8_t* in, uint64_t count) {
+        if (count == 0)
+            return;
+        const uint64_t end = offset + count;
+        const size_t first = size_t(offset / MEMORY_CHUNK_BYTES);
+        const size_t last = size_t((end - 1) / MEMORY_CHUNK_BYTES);
+        if (last >= Chunks.size())
+            Chunks.resize(last + 1);
+        for (size_t i = first; i <= last; ++i)
+            if (!Chunks[i])
+                Chunks[i] = std::make_unique<uint8_t[]>(size_t(MEMORY_CHUNK_BYTES)); // zeroed
+        uint64_t done = 0;
+        while (done < count) {
+            const Piece piece = PieceAt(offset + done, count - done);
+            std::memcpy(Chunks[piece.Index].get() + piece.Start, in + done, piece.Length);
+            done += piece.Length;
+        }
+        ByteCount = std::max(ByteCount, end);
+    }
+
+    void Clear() {
+        Chunks.clear();
+        ByteCount = 0;
+    }
+
+    // The whole file as one buffer, gaps as zeros.
+    std::vector<uint8_t> CopyAll() const {
+        std::vector<uint8_t> all;
+        all.reserve(size_t(ByteCount));
+        while (all.size() < ByteCount) {
+            const Piece piece = PieceAt(all.size(), ByteCount - all.size());
+            const uint8_t* chunk = Chunks[piece.Index].get();
+            if (chunk)
+                all.insert(all.end(), chunk + piece.Start, chunk + piece.Start + piece.Length);
+            else
+                all.resize(all.size() + size_t(piece.Length), 0);
+        }
+        return all;
+    }
+
+  private:
+    // The part of a transfer that lies in one chunk.
+    struct Piece {
+        size_t Index;
+        uint64_t Start;
+        uint64_t Length;
+    };
+
+    static Piece PieceAt(uint64_t offset, uint64_t count) {
+        const uint64_t start = offset % MEMORY_CHUNK_BYTES;
+        return {size_t(offset / MEMORY_CHUNK_BYTES), start,
+                std::min<uint64_t>(count, MEMORY_CHUNK_BYTES - start)};
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> Chunks;
+    uint64_t ByteCount = 0;
+};
+
 struct MemoryBlob {
     std::mutex Lock;
-    std::vector<uint8_t> Bytes;
+    ChunkedBytes Bytes;
 };
 
 class MemoryFile : public RedirectedFile {
@@ -377,11 +465,9 @@
 
     uint64_t Read(void* buffer, uint64_t count) override {
         std::lock_guard<std::mutex> guard(Blob->Lock);
-        uint64_t size = Blob->Bytes.size();
-        if (!CanRead || count == 0 || uint64_t(Position) >= size)
+        if (!CanRead || count == 0)
             return 0;
-        uint64_t n = std::min<uint64_t>(count, size - uint64_t(Position));
-        std::memcpy(buffer, Blob->Bytes.data() + Position, n);
+        uint64_t n = Blob->Bytes.Read(uint64_t(Position), static_cast<uint8_t*>(buffer), count);
         Position += int64_t(n);
         return n;
     }
@@ -391,25 +477,22 @@
         if (!CanWrite || count == 0)
             return 0;
         if (Append)
-            Position = int64_t(Blob->Bytes.size());
+            Position = int64_t(Blob->Bytes.Size());
         if (uint64_t(Position) > MAX_MEMORY_FILE_BYTES || count > MAX_MEMORY_FILE_BYTES - uint64_t(Position))
             return 0;
-        uint64_t end = uint64_t(Position) + count;
         try {
-            if (end > Blob->Bytes.size())
-                Blob->Bytes.resize(end, 0);
+            Blob->Bytes.Write(uint64_t(Position), static_cast<const uint8_t*>(buffer), count);
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        std::memcpy(Blob->Bytes.data() + Position, buffer, count);
-        Position = int64_t(end);
+        Position += int64_t(count);
         return count;
     }
 
     int64_t Seek(int64_t offset, int32_t origin) override {
         const int64_t target = SeekTarget(offset, origin, Position, [this] {
             std::lock_guard<std::mutex> guard(Blob->Lock);
-            return int64_t(Blob->Bytes.size());
+            return int64_t(Blob->Bytes.Size());
         });
         if (target >= 0)
             Position = target;
@@ -420,7 +503,7 @@
 
     std::vector<uint8_t> Contents() {
         std::lock_guard<std::mutex> guard(Blob->Lock);
-        return Blob->Bytes;
+        return Blob->Bytes.CopyAll();
     }
 
   private:
@@ -558,7 +641,7 @@
             blob = it->second;
             if ((flags & REDIRECT_OPEN_TRUNC) && canWrite) {
                 std::lock_guard<std::mutex> blobGuard(blob->Lock);
-                blob->Bytes.clear();
+                blob->Bytes.Clear();
             }
         }
     }
@@ -778,9 +861,7 @@
         return INVALID_REDIRECTED_HANDLE;
     try {
         auto blob = std::make_shared<MemoryBlob>();
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        if (size)
-            blob->Bytes.assign(bytes, bytes + size);
+        blob->Bytes.Write(0, static_cast<const uint8_t*>(data), size);
         return AddHandle(std::make_shared<MemoryFile>(std::move(blob), true, false, false));
     } catch (const std::bad_alloc&) {
         return INVALID_REDIRECTED_HANDLE;
@@ -799,7 +880,7 @@
 
 void RegisterMemoryFile(const std::string& name, std::vector<uint8_t> data) {
     auto blob = std::make_shared<MemoryBlob>();
-    blob->Bytes = std::move(data);
+    blob->Bytes.Write(0, data.data(), data.size());
     FileState& s = State();
     std::lock_guard<std::mutex> guard(s.Lock);
     s.Registry[name] = std::move(blob);
@@ -816,7 +897,7 @@
         blob = it->second;
     }
     std::lock_guard<std::mutex> guard(blob->Lock);
-    return blob->Bytes;
+    return blob->Bytes.CopyAll();
 }
 
 bool IsMemoryFileRegistered(const std::string& name) {
